TMemTable holds every column outside the grid as UTF-8 text. A binary column whose bytes are not valid UTF-8 therefore comes back altered, and a date outside the years 0 to 9999 comes back invalid. Integers, booleans and dates also take more room as text than they usually need, and record(row) walks the same packed row again for each packed column.

Binary values and dates stored in a column of their own type should come back exactly as the query gave them. Integers, booleans and dates should pack tighter, and reading a whole record should walk its row once. Other results stay the same.

The columns that the grid does not use are packed per row, and today each non-null value goes through asText on the way in. In its default case asText returns v.toString().toUtf8(), and fromText starts by decoding the stored bytes with QString::fromUtf8. Strings suit that path, but a byte array passes through a QString that it was never meant for.

Take a binary column holding the three bytes FF 00 41. Turning them into a QString replaces FF with U+FFFD, because FF is not valid in UTF-8. The text written to the row is then EF BF BD 00 41, which is five bytes behind a length entry of 6. Reading gives those five bytes back, so the caller receives something that was never in the database, and no error is raised.

Dates have a narrower form of the same problem. They are written in ISO form, and Qt produces an empty string for a year outside 0 to 9999, so such a date reads back as an invalid QDate. Ordinary dates survive, but they are bulky: 2024-05-17 costs ten characters plus one length byte, in a class whose whole point is to keep a large register small.

The remedy I choose is a second, binary form beside the text. Byte arrays are copied as they are, booleans take one byte, and integers become varints. A date is stored as its Julian day, also as a varint. For 2024-05-17 the Julian day is 2460448, which needs four bytes, so the cell shrinks from eleven bytes to five.

The binary form applies only when the value's metaType equals the column's. Drivers do not always agree with themselves here: SQLite probably reports an int column while it delivers 64-bit integers. Today such a value goes through text and is converted to the column's type. If I stored the 64-bit number and converted it directly, 5000000000 in an int column could be silently truncated, whereas the conversion from text can detect the failure. Mismatched values therefore stay on the text path, and their results do not move.

The reader has to know which form a cell uses. A separate tag byte would cost one byte per cell, so I fold the flag into the length entry instead. Zero still means null, a text of n bytes is written as 2n + 1, and a binary value of n bytes as 2n + 2. The text "abc" becomes 7, an empty text stays 1, and an empty byte array is 2, so null and empty remain distinct. The example above is stored as 8 followed by FF 00 41, and it reads back as exactly those three bytes.

The price is that a text of 64 bytes or more needs a second byte for its length entry, where the present scheme gets by with one byte up to 126. For long texts one extra byte hardly matters, and the short values in numeric and date columns gain more than that. The packed rows live only in memory and are rebuilt by load, so no saved data depends on the old layout.

Signed integers need one more step. A negative number cast straight to unsigned would fill the longest possible varint, so I fold the sign into the lowest bit first: 0, -1, 1 and -2 become 0, 1, 2 and 3. The varint functions have to widen from quint32 to quint64, because a 64-bit integer or the folded day number of an invalid date does not fit in 32 bits. The loop in packVarint works unchanged for the wider type.

I leave some types as text on purpose. A double such as 12.5 takes five bytes today including its length entry, and eight raw bytes plus an entry would make it nine. A QTime counted in milliseconds since midnight would turn an invalid time into 00:00, while its text form keeps the two apart. An invalid QDate has no such trouble, since its Julian day is a sentinel that fromJulianDay maps back to an invalid date. Date-times carry a time specification that the text already handles, so they stay there too.

The other weakness is in record. It calls value for every column, and value starts at the beginning of the packed row each time. With three packed columns the length entries are read 1 + 2 + 3 = 6 times to fetch three values, and the count grows with the square of the number of packed columns. The sale list calls fRows->record(row) to get at a row, so this is a path that is really used.

Since the cell reader is being rewritten anyway, I make it advance its pointer past the cell it reads. The packed values lie in column order, because load appends them in that order, so record can keep one pointer and take each packed cell as it reaches that column. Three packed columns then mean three length entries. The alternative of storing an offset per cell would make single lookups direct as well, but it would add memory to every row, which works against the purpose of the class.

An out-of-range row needs care in record. At present value returns an invalid variant for each column in that case, and record sets it on each field. I keep that by going through value whenever the row is unknown or the column is kept, and by touching fPacked only for a known row. A table without packed columns has an empty byte array per row, and the pointer to it is then never read.

For a single cell, value keeps its bounds check and its direct lookup of kept cells. For a packed cell it skips as many cells as the slot number says and then unpacks one. A null still yields a variant of the column's type, now decided in the shared cell reader, so value and record cannot drift apart on it. In load I collect the column types once before reading the rows, because asking fRecord.field(c) for every cell would copy a QSqlField each time.

A test should load a table with a binary column outside the grid and check that FF 00 41, an empty byte array and a null come back distinct and exact. It should also cover negative and very large integers, both booleans, a date past the year 9999, and a number too large for an int column, which must still arrive as its text. Finally, it should compare record(row) with value(row, c) for every column in a table that mixes kept and packed ones, and check that record(-1) still holds invalid values.

@@ -1,9 +1,9 @@
 /*
  * Holds a query's result in memory as a table model, in two forms. load divides the columns into
  * kept and packed ones and gives each a slot within its own group, then fills fValues by column
- * and fPacked by row. value is the one reader behind record and data: a kept cell is looked up
- * directly, a packed one is found by walking its row. Each row adds an entry to fPacked even when
- * no column is packed, so its size is the row count.
+ * and fPacked by row. value reads a single cell: a kept one is looked up directly, a packed one is
+ * found by walking its row. record takes all packed cells of a row in one such walk. Each row adds
+ * an entry to fPacked even when no column is packed, so its size is the row count.
  */
 #include "documents/MemTable.h"
 
@@ -15,9 +15,10 @@
 #include <QTime>
 
 namespace {
-// Packed values: per column a length + 1 (0: null) as a varint, then the
-// value's UTF-8 text.
-void packVarint(QByteArray &out, quint32 v) {
+// Packed values: per column a head as a varint, then the value's bytes. The
+// head is 0 for a null, 2 * length + 1 for UTF-8 text and 2 * length + 2 for
+// the binary form that packBinary writes.
+void packVarint(QByteArray &out, quint64 v) {
     // Seven bits go into each byte, lowest first, and the high bit says that more follow: 300
     // becomes 0xAC 0x02.
     while (v >= 0x80) {
@@ -27,17 +28,26 @@
     out.append(char(v));
 }
 // Leaves p just past the number, at the first byte of the value.
-quint32 unpackVarint(const char *&p) {
-    quint32 v = 0;
+quint64 unpackVarint(const char *&p) {
+    quint64 v = 0;
     int shift = 0;
     while (true) {
         const auto b = quint8(*p++);
-        v |= quint32(b & 0x7F) << shift;
+        v |= quint64(b & 0x7F) << shift;
         if (!(b & 0x80))
             return v;
         shift += 7;
     }
 }
+// Moves the sign into the lowest bit, so that small negative numbers give short varints too: 0, -1,
+// 1, -2 become 0, 1, 2, 3.
+quint64 foldSign(qint64 v) {
+    return (quint64(v) << 1) ^ quint64(v >> 63);
+}
+qint64 unfoldSign(quint64 v) {
+    return qint64(v >> 1) ^ -qint64(v & 1);
+}
+// The form for types that packBinary does not take and for values of another type than their column.
 // fromText reads these texts back, so the formats in both switches must stay in step. Times and
 // date-times keep their milliseconds.
 QByteArray asText(const QVariant &v) {
@@ -51,6 +61,46 @@
     default:
         return v.toString().toUtf8();
     }
+}
+// Appends the exact value in a compact form, or returns false and appends nothing for a type that is
+// better kept as text. fromBinary must know the same types.
+bool packBinary(QByteArray &out, const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        out.append(char(v.toBool() ? 1 : 0));
+        return true;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        packVarint(out, foldSign(v.toLongLong()));
+        return true;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        packVarint(out, v.toULongLong());
+        return true;
+    case QMetaType::QDate:
+        // An invalid date has a day number of its own and comes back invalid.
+        packVarint(out, foldSign(v.toDate().toJulianDay()));
+        return true;
+    case QMetaType::QByteArray:
+        out.append(v.toByteArray());
+        return true;
+    default:
+        return false;
+    }
+}
+void packCell(QByteArray &row, const QVariant &v, const QMetaType &type) {
+    if (v.isNull()) {
+        packVarint(row, 0);
+        return;
+    }
+    // The binary form does not name its type, so it is only for values of the column's own type.
+    QByteArray cell;
+    const bool binary = v.metaType() == type && packBinary(cell, v);
+    if (!binary)
+        cell = asText(v);
+    // An empty text (1) stays apart from a null (0); the text "abc" gets the head 7.
+    packVarint(row, quint64(cell.size()) * 2 + (binary ? 2 : 1));
+    row.append(cell);
 }
 QVariant fromText(const QMetaType &type, const char *p, int size) {
     const QString text = QString::fromUtf8(p, size);
@@ -72,6 +122,42 @@
     }
     }
 }
+QVariant fromBinary(const QMetaType &type, const char *p, int size) {
+    switch (type.id()) {
+    case QMetaType::Bool:
+        return *p != 0;
+    case QMetaType::Int:
+        return int(unfoldSign(unpackVarint(p)));
+    case QMetaType::LongLong:
+        return unfoldSign(unpackVarint(p));
+    case QMetaType::UInt:
+        return uint(unpackVarint(p));
+    case QMetaType::ULongLong:
+        return unpackVarint(p);
+    case QMetaType::QDate:
+        return QDate::fromJulianDay(unfoldSign(unpackVarint(p)));
+    case QMetaType::QByteArray:
+        return QByteArray(p, size);
+    default:
+        return {}; // packBinary writes no other type
+    }
+}
+// Both leave p at the head of the next cell.
+void skipCell(const char *&p) {
+    const quint64 head = unpackVarint(p);
+    if (head > 0)
+        p += (head - 1) / 2;
+}
+QVariant unpackCell(const char *&p, const QMetaType &type) {
+    const quint64 head = unpackVarint(p);
+    // A null still carries the column's type.
+    if (head == 0)
+        return QVariant(type);
+    const char *cell = p;
+    const int size = int((head - 1) / 2);
+    p += size;
+    return head % 2 == 0 ? fromBinary(type, cell, size) : fromText(type, cell, size);
+}
 } // namespace
 
 TMemTable::TMemTable(const QStringList &gridColumns, QObject *parent)
@@ -92,6 +178,9 @@
     }
     fValues.assign(size_t(kept), {});
     fPacked.clear();
+    std::vector<QMetaType> types;
+    for (int c = 0; c < columns; ++c)
+        types.push_back(fRecord.field(c).metaType());
     QByteArray row;
     while (query.next()) {
         row.clear();
@@ -99,14 +188,8 @@
             const QVariant v = query.value(c);
             if (fKept[size_t(c)]) {
                 fValues[size_t(fSlot[size_t(c)])].push_back(v);
-            } else if (v.isNull()) {
-                packVarint(row, 0);
             } else {
-                const QByteArray text = asText(v);
-                // The added one keeps an empty text (1) apart from a null (0); "abc" is stored as
-                // 4.
-                packVarint(row, quint32(text.size()) + 1);
-                row.append(text);
+                packCell(row, v, types[size_t(c)]);
             }
         }
         fPacked.push_back(row);
@@ -131,23 +214,22 @@
         return fValues[size_t(fSlot[size_t(column)])][size_t(row)];
     const QByteArray &packed = fPacked[size_t(row)];
     const char *p = packed.constData();
-    for (int slot = 0;; ++slot) {
-        const quint32 length = unpackVarint(p);
-        if (slot == fSlot[size_t(column)]) {
-            // A null still carries the column's type.
-            if (length == 0)
-                return QVariant(fRecord.field(column).metaType());
-            return fromText(fRecord.field(column).metaType(), p, int(length - 1));
-        }
-        if (length > 0)
-            p += length - 1;
-    }
+    for (int slot = 0; slot < fSlot[size_t(column)]; ++slot)
+        skipCell(p);
+    return unpackCell(p, fRecord.field(column).metaType());
 }
 
 QSqlRecord TMemTable::record(int row) const {
     QSqlRecord r = fRecord;
-    for (int c = 0; c < r.count(); ++c)
-        r.setValue(c, value(row, c));
+    const bool known = row >= 0 && row < rowCount();
+    // The packed cells lie in column order, so p moves through them along with c.
+    const char *p = known ? fPacked[size_t(row)].constData() : nullptr;
+    for (int c = 0; c < r.count(); ++c) {
+        if (known && !fKept[size_t(c)])
+            r.setValue(c, unpackCell(p, fRecord.field(c).metaType()));
+        else
+            r.setValue(c, value(row, c));
+    }
     return r;
 }
 
